AndroidBridge::init only registers the callback proxy when the host's bridge is already held. If the host stores its bridge after init has run, the proxy is already gone, and the host has no way to send commands until init is called again. We want either order to work: a proxy created by init should reach the first bridge stored later, exactly once. If that late registration fails with a standard exception, the bridge must stay stored, and the error should be logged rather than thrown at the code storing it. Reset must forget a proxy still waiting. Calling setAndroidCallback directly without a bridge stays a no-op.

Today init creates a proxy with AndroidCallbacks::Create() and passes it straight to setAndroidCallback as a temporary. That function loads m_androidVessaBridge and returns at once if the holder is empty. The shared pointer made in init is then the only owner, so the proxy is destroyed as soon as the statement ends. The comment above init admits this: a bridge stored later has no callback until init runs again.

The effect is one-sided and silent. The system can still send messages to the host, because those go through the hub, but the host calls back through the proxy, and it never receives one. Nothing in init tells the caller that the registration was skipped. APITest calls init, and whether the host has stored its bridge by then depends on how the two sides start up, so I don't want correctness to rest on that order.

The place that knows when a bridge arrives is SetOnce. The setter for the bridge is an inline function in the header that forwards to SetOnce, so I can react there without touching the header. SetOnce currently ignores the result of compare_exchange_strong. That result is what I need, because only a call whose exchange succeeded can have filled the holder. A second bridge that is refused must not trigger any registration.

I considered letting setAndroidCallback itself keep whatever proxy it is given. I decide against it because the header documents that function as skipped when no bridge is held, and a caller passing its own proxy may rely on that. The documentation of init says that it creates the proxy and registers it with the bridge, which is the promise that fails today. So only a proxy created by init waits, and a direct call keeps its present meaning.

The waiting proxy lives in a file-local atomic shared pointer named waitingCallback, in keeping with the atomic holders. In init I store the new proxy there first and then call RegisterWaitingCallback. That helper checks for a bridge, takes the proxy out with an exchange and passes it to setAndroidCallback. Storing before checking matters: whichever of the proxy and the bridge is stored second, the check that follows it finds both. The exchange ensures that two such checks cannot register the same proxy twice.

Take the sequence init, then SetAndroidVessaBridge(b). Under the present code, setAndroidCallback sees a null bridge and returns, and storing b makes no call, so b receives zero registrations. Under the new code, init leaves the proxy waiting, the store of b succeeds, and b receives one setAndroidCallback call with that proxy. Afterwards waitingCallback is null, and the proxy's lifetime is in the hands of the host, as it is after a normal registration.

Now take the opposite order, SetAndroidVessaBridge(b) and then init. Storing b finds no waiting proxy, so nothing is sent. Then init stores its proxy, sees b and registers immediately, which gives one call, just as today. An exception from that call also still travels out of init, since RegisterWaitingCallback catches nothing. The order that already works therefore keeps its result and its error behaviour.

The late path needs different error handling. Code that stores a bridge has never had to expect a host failure from the setter, and a bridge that does not accept setAndroidCallback would raise HostNoSuchMethodError, which derives from std::runtime_error. I wrap the registration made from SetOnce in a try block that catches std::exception and logs it through VireLog::LogError. By then the bridge is already in its holder, so it stays available. The proxy is dropped rather than put back, because the stored bridge does not change until Reset and nothing would trigger a second attempt. Calling init again makes a fresh proxy and shows the error to its caller.

Storing null deserves attention, because the exchange succeeds when an empty holder is given a null object. The helper looks at the bridge before it takes the proxy, so after a null store it finds no bridge and leaves the proxy waiting for a real one. If init runs twice before any bridge exists, the second proxy replaces the first, and only the newest is registered. If init runs once before the bridge and once after, the bridge receives two registrations with different proxies, where today it receives only the second. That follows from honouring both calls.

Reset also has to change. It empties the holders so that a new app run starts unlinked, and a proxy left waiting would otherwise be registered with the first bridge of the next run, which never asked for it. Clearing waitingCallback beside the bridge holder prevents this. It matters for tests too, because they can share one process and a proxy left by one test could add an unexpected call to another.

On threads, the header says that the holders are written on the main thread, and setAndroidCallback asserts the same in debug builds. A late registration runs synchronously inside the bridge setter, so it follows that rule. If no proxy is waiting, RegisterWaitingCallback returns before it reaches the assertion, so storing a bridge in the ordinary order gains no new check. The proxy is taken out before the host is called, so a host that re-enters the bridge during registration cannot receive the same proxy again.

Tests should pin down both orders with exactly one registration each, and a null store followed by a real bridge, which must still deliver the proxy. Others should cover a refused second bridge that receives nothing, and Reset between init and the store, after which the new bridge receives no call. One more case should use a bridge without the method: the setter returns normally and the getter answers that bridge. The comments at the top of the file and above init also need rewording, since they say that the holder must be filled first.

@@ -3,11 +3,15 @@
  * holders. A message function boxes any arguments in order and hands them to SendToHub, the one
  * step that looks up the hub and calls it. The calls on other host objects follow the same
  * pattern: load the holder once into a local, test it for null, then call. The holder must
- * therefore be filled before a call that is meant to reach the host.
+ * therefore be filled before a call that is meant to reach the host. The one exception is init:
+ * the callback proxy it creates waits in this file until a bridge is stored, so the host may store
+ * its bridge before or after init runs.
  */
 #include "foundation/AndroidBridge.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 
 #include "foundation/AndroidCallbacks.h"
 #include "foundation/VireLog.h"
@@ -15,6 +19,36 @@
 
 using platform::host::HostArgs;
 using platform::host::HostValue;
+
+namespace {
+
+// The proxy that init created and no bridge has received yet; null when none is waiting. It is the
+// proxy's only owner until the host takes it.
+std::atomic<std::shared_ptr<AndroidCallbacks>> waitingCallback;
+
+// Registers the waiting proxy if a bridge is held by now. The bridge is tested first, so that the
+// proxy goes on waiting while there is nothing to register it with. The exchange takes the proxy out
+// in one step, so it is registered at most once, even if the host calls back into the bridge
+// meanwhile.
+void RegisterWaitingCallback() {
+  if (!AndroidBridge::AndroidVessaBridge()) return;
+  std::shared_ptr<AndroidCallbacks> proxy = waitingCallback.exchange(nullptr);
+  if (!proxy) return;
+  AndroidBridge::setAndroidCallback(proxy);
+}
+
+// The same for a bridge that has just been stored. Whoever stores a bridge does not expect a host
+// failure, so a standard exception is logged here and the bridge stays held. The proxy is dropped
+// then; running init again makes a new one and shows the failure to its caller.
+void RegisterWithStoredBridge() {
+  try {
+    RegisterWaitingCallback();
+  } catch (const std::exception& e) {
+    VireLog::LogError(std::string("late setAndroidCallback error: ") + e.what());
+  }
+}
+
+}  // namespace
 
 // The compare and the store are one atomic step, so when two callers race, one object gets in and
 // the other is dropped. Storing null leaves the holder empty, and a later object is still
@@ -22,7 +56,10 @@
 void AndroidBridge::SetOnce(std::atomic<HostObjectRef>& holder, HostObjectRef object) {
   HostObjectRef empty;
   // Only an empty holder takes the object: the first host object stays for the life of the app.
-  holder.compare_exchange_strong(empty, std::move(object));
+  if (!holder.compare_exchange_strong(empty, std::move(object))) return;
+  // init may have run before the host stored its bridge; its proxy is registered now. After a null
+  // store there is still no bridge, and the proxy goes on waiting.
+  if (&holder == &m_androidVessaBridge) RegisterWithStoredBridge();
 }
 
 // Plain stores are needed here, since SetOnce would refuse to change a filled holder. Afterwards
@@ -31,6 +68,8 @@
   VESSA_ASSERT_MAIN_THREAD("AndroidBridge::Reset");
   m_vessaMessageHub.store(nullptr);
   m_androidVessaBridge.store(nullptr);
+  // A proxy still waiting belongs to the run that ends here: the next run's bridge must not get it.
+  waitingCallback.store(nullptr);
   m_appEnvironment.store(nullptr);
   m_accountManager.store(nullptr);
   m_sharedDataManager.store(nullptr);
@@ -150,13 +189,18 @@
   SendToHub("accountLogIn");
 }
 
-// The bridge must be held before this runs. Without it the new proxy has no other owner and is
-// destroyed when the call returns, so a bridge stored later has no callback until init runs again.
+// The bridge may be stored before or after this runs. The proxy is stored as waiting first and the
+// bridge is looked up second, while SetOnce stores the bridge first and looks for a proxy second, so
+// whichever comes last finds the other. With a bridge held the proxy is registered at once, and a
+// host failure reaches the caller. A second init before any bridge replaces the waiting proxy.
 void AndroidBridge::init() {
   VESSA_ASSERT_MAIN_THREAD("AndroidBridge::init");
-  setAndroidCallback(AndroidCallbacks::Create());
-}
-
+  waitingCallback.store(AndroidCallbacks::Create());
+  RegisterWaitingCallback();
+}
+
+// A proxy passed here while no bridge is held is skipped, not kept: only the proxy that init creates
+// waits for a bridge.
 void AndroidBridge::setAndroidCallback(const std::shared_ptr<AndroidCallbacks>& proxy) {
   VESSA_ASSERT_MAIN_THREAD("AndroidBridge::setAndroidCallback");
   HostObjectRef bridge = m_androidVessaBridge.load();
